DecodeGif refuses any GIF whose header gives a logical screen width or height of 0, even when its images are sound, so such a picture cannot be shown at all. Take each missing dimension from how far the first image reaches, offset included. The pixel limit must still apply to the resulting canvas. Files with a zero screen and no image stay refused, though the diagnostic may differ.

DecodeGif reads gif->SWidth and gif->SHeight right after opening the file and returns std::nullopt when either is 0. The check sits there because the FrameComposer is constructed a few lines later and needs a canvas size at once. A zero logical screen does not make the image data unreadable, though: each image descriptor carries its own Left, Top, Width and Height. The refusal comes only from fixing the canvas size before the first descriptor has been read.

I therefore let zeros pass the early check and put off building the composer until the first image. Holding it in a std::optional expresses that directly, and it avoids creating a zero-sized canvas only to replace it. Negative or oversized screens are still turned away early with the same message. At the first image, a dimension that is 0 becomes desc.Left + desc.Width or desc.Top + desc.Height. I prefer that to the bare Width and Height, because an image with an offset would otherwise lose its right or bottom part to a canvas that is too small. Each dimension is filled separately, so a valid one from the header is kept.

Take a file with a 0x0 screen and one image of 10x8 at Left 2, Top 1. Today it yields nullopt and the line "DecodeGif: bad size 0x0". With the change, the canvas becomes 12x9, and the image lies wholly inside it with its offset preserved. With a 0x50 screen and a 10x8 image at the origin, the canvas becomes 10x50. An ordinary 100x100 screen never meets the zero case, so its composer gets the same size as before.

The derived size also comes from the file, so it needs the same check before a canvas is allocated. A 10x10 image at Left 60000, Top 60000 on a 0x0 screen asks for 60010x60010, over 3.6 billion pixels, which should be far beyond kMaxTotalPixels; it has to be refused, and the bad size message should name that canvas. A zero-width image at Left 0 on a zero-width screen still leaves the width at 0 and is refused there as well. The filling must also come before pixels is increased, since that sum charges width times height for each frame and would otherwise count nothing for the canvas. Later images keep the size settled by the first one.

Image.cpp calls DecodeGif and tests the optional, so it simply receives a picture where it used to get none. A zero-screen file without any image now gets past the early check, and probably ends at a different refusal further on; that path still has to be checked. Tests should pin the 12x9 result with the offset intact, the case where only one dimension is missing, a second image that reaches past the first without enlarging the canvas, and the refusal of an oversized derived canvas.

@@ -138,13 +138,16 @@
         Diag("DecodeGif: %s", GifErrorString(error));
         return std::nullopt;
     }
-    const int width = gif->SWidth, height = gif->SHeight;
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxTotalPixels) {
+    // A zero here is not an error yet: some files leave the logical screen empty, and the first
+    // image then supplies what is missing.
+    int width = gif->SWidth, height = gif->SHeight;
+    if (width < 0 || height < 0 || int64_t(width) * height > kMaxTotalPixels) {
         Diag("DecodeGif: bad size %dx%d", width, height);
         return std::nullopt;
     }
     GifPicture picture;
-    FrameComposer composer(width, height);
+    // Made at the first image, when the canvas size is certain.
+    std::optional<FrameComposer> composer;
     bool anyControlBlock = false;
     std::vector<uint32_t> delays;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -181,6 +184,20 @@
                 return std::nullopt;
             }
             const GifImageDesc desc = gif->Image;
+            if (!composer) {
+                // The canvas reaches to the image's far edge, so that its offset is kept and
+                // nothing is clipped: 10x8 at Left 2, Top 1 on a 0x0 screen gives 12x9. Later
+                // images do not enlarge it.
+                if (width == 0)
+                    width = desc.Left + desc.Width;
+                if (height == 0)
+                    height = desc.Top + desc.Height;
+                if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxTotalPixels) {
+                    Diag("DecodeGif: bad size %dx%d", width, height);
+                    return std::nullopt;
+                }
+                composer.emplace(width, height);
+            }
             // Sizes come from the file: checked before anything is allocated for them.
             pixels += int64_t(width) * height + int64_t(desc.Width) * desc.Height;
             // The running total charges each frame for its canvas copy and its raster. Full frames
@@ -199,7 +216,7 @@
                 Diag("DecodeGif: frame %zu cut short", picture.frames.size());
                 return std::nullopt;
             }
-            composer.Add(desc, *colours, raster, control, picture);
+            composer->Add(desc, *colours, raster, control, picture);
             delays.push_back(uint32_t(std::max(control.DelayTime, 0)));
             // A control block governs one image only; without this reset the next image would
             // inherit its transparency, delay and disposal.
